When a check on drawn values fails in the random number tests, the output often does not say which draw was wrong. The digit, range and pick checks give no loop position and no generator state, the long sequence check prints an unlabelled seed, and the no-draw checks share one comparison after several calls. Failure output should name the call and, for drawn values, the state it started from, so the draw can be repeated alone. Missing values should be listed rather than counted. Existing checks must stay at least as strict.

These tests mostly check a deterministic generator, so any wrong draw can be repeated exactly if the state before it is known. The failure output does not give that state. In the digit loop, `ASSERT_GE(v, c.lo)` and `ASSERT_LE(v, c.hi)` have no message, so a failure prints the value and the bound, but not the pair of digit counts, the loop index or the value of `s` before the call.

A concrete case shows the cost. Suppose `rnddigits(&s, 3, 3)` returned 99. Today the output says that `v` should be at least `c.lo` and that the actual values are 99 and 100. I would have to find the table row from the 100 and then rerun up to 2000 iterations per row under a debugger to find the draw. With the new text, the same failure also says `rnddigits(3, 3)`, the call index and the starting state, which I can pass to `rndseed` to repeat that one call.

The million-draw comparison already has a message, but it is cryptic. For seed 1 and the second draw it reads `1 draw 1`, and nothing says that the first number is a seed. The new text for that failure is `rndnext after seed 1, call 1 from state 40692`. The state matters more here than elsewhere, because a failure deep in the loop would otherwise need all the preceding draws replayed.

The state has to be copied before the call. In `ASSERT_EQ(rndnext(&s), ref)` the draw runs while the condition is evaluated, and the streamed message is evaluated after that. Streaming `s` itself would therefore print the state after the faulty draw, which is misleading. A local `before`, taken at the top of each iteration, avoids this and costs one integer copy.

I considered `SCOPED_TRACE`, which would cover both bounds of a range check with one statement. It builds its message on every pass, though, and the sequence loop runs a million times for each of three seeds. A streamed message is evaluated only when the check fails, so a small helper that returns a string adds no formatting work to passing draws. The one exception is the `rnddigits` call text, which I build once per table row, outside the inner loop, because both bounds use it.

The helper takes the call text, the loop index and the state, so the loops all word their failures in the same way. I count calls in the text rather than draws, because one `rnddigits` call probably advances the generator more than once: it chooses a digit count and then a number. The index is therefore the iteration of the loop, and the state is the one that this call starts from.

The no-draw checks have a different weakness. `rndrange` with 0, `rndrange` with -5, `rndbelow` with 0 and `grndrange` with 0 all run before a single comparison of `s` with 777. If `rndrange(&s, 42, -5)` drew from the state, that last comparison would fail without saying which call was responsible. I want the state compared after each call, with a message that names it. Once one call has drawn, the later comparisons fail too, so the first failure is the one to read, and the comment says so.

There is also a small gap in that block. `grndrange(9, 0)` works on the shared state, so comparing `s` afterwards says nothing about whether it drew. The fixture calls `grnd_reset` in `SetUp`, and the test has not used the shared state before this point, so `grndstate()` should still be 0. The header promises that n of 0 or less answers low without drawing, and that the shared forms behave the same. I check that directly, and I keep the comparison of `s` with 777 after it, so the existing check survives.

The `rndbetween(&s, 9, 3)` loop collects its results and then compares `seen.size()` with 6. If the value 6 never came up, the output would be 5 against 6, with no hint about which value is missing. Comparing with the set of 3 to 8 prints both sets, so the missing 6 can be read off. The condition is equivalent, because every inserted value has already passed the bounds 3 and 8, and six distinct integers in that range are exactly those six.

`Pick` already compares sets, so a missing candidate is visible there. An unexpected one would appear in the set too, but without the draw that produced it. If one of the 300 calls returned 0, the output today would show a set containing 0 and nothing more. Checking each value against 7 and 9 before inserting it stops at that call and reports its index and starting state. The set comparison has to stay, because bounds alone do not prove that all three values occur.

The two-digit check on the shared state is a single call, so an index would mean nothing there. What is missing is the starting state, which `grndstate()` supplies just before `grnddigits(2, 2)`. Its message can be streamed directly, and `grndseed` with that state repeats the call. Both expectations stay non-fatal, as they are today.

All of this stays within the tests. The seeds, loop counts and expected numbers remain as they are, and reading `s` or `grndstate()` does not advance a generator, so the draws are the same ones as before. The new bounds in `Pick` and the new shared-state comparison follow from the behaviour that the header documents, so they should hold with the library as it stands. The only new dependency is the standard string header, for the helper and `std::to_string`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 namespace {
 
 std::int64_t fixedclock() { return 1700000000LL * 1000000; }
+
+// The failure text for one call in a loop of draws: what was called, its index
+// in the loop and the state before it. Seeding with that state repeats the
+// call alone. The state has to be copied before the call: by the time the
+// text is built, the draw has already moved it on.
+std::string calltext(const std::string& call, int i, int before) {
+    return call + ", call " + std::to_string(i) + " from state " + std::to_string(before);
+}
 
 class Rnd : public ::testing::Test {
 protected:
@@ -34,8 +43,10 @@
         rndseed(&s, seed);
         std::int64_t ref = seed;
         for (int i = 0; i < 1000000; ++i) {
+            int before = s;
             ref = 40692 * ref % 2147483399;
-            ASSERT_EQ(rndnext(&s), ref) << seed << " draw " << i;
+            ASSERT_EQ(rndnext(&s), ref)
+                << calltext("rndnext after seed " + std::to_string(seed), i, before);
         }
     }
     EXPECT_EQ(rndmax(), 2147483400);
@@ -57,31 +68,42 @@
     int s = 0;
     rndseed(&s, 777);
     EXPECT_EQ(rndbetween(&s, 5, 5), 5);
-    EXPECT_EQ(s, 777);  // no draw
-    // With n of 0 or less there is nothing to draw from: low, no draw.
+    EXPECT_EQ(s, 777) << "rndbetween(5, 5) drew";
+    // With n of 0 or less there is nothing to draw from: low, no draw. The
+    // state is checked after each call, so that the first failure names the
+    // call that drew.
     EXPECT_EQ(rndrange(&s, 42, 0), 42);
+    EXPECT_EQ(s, 777) << "rndrange(42, 0) drew";
     EXPECT_EQ(rndrange(&s, 42, -5), 42);
+    EXPECT_EQ(s, 777) << "rndrange(42, -5) drew";
     EXPECT_EQ(rndbelow(&s, 0), 0);
+    EXPECT_EQ(s, 777) << "rndbelow(0) drew";
     EXPECT_EQ(grndrange(9, 0), 9);
-    EXPECT_EQ(s, 777);
+    EXPECT_EQ(grndstate(), 0) << "grndrange(9, 0) drew";
+    EXPECT_EQ(s, 777) << "grndrange(9, 0) changed a state that is not its own";
     struct Case {
         int a, b, lo, hi;  // digits a..b give values in [lo, hi]
     } digits[] = {{1, 1, 0, 9}, {3, 3, 100, 999}, {0, 0, 0, 1}, {12, 12, 100000000, 1000000000}};
     for (const auto& c : digits) {
+        const std::string call =
+            "rnddigits(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
         for (int i = 0; i < 2000; ++i) {
+            int before = s;
             int v = rnddigits(&s, c.a, c.b);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << calltext(call, i, before);
+            ASSERT_LE(v, c.hi) << calltext(call, i, before);
         }
     }
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        int before = s;
         int v = rndbetween(&s, 9, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 8);
+        ASSERT_GE(v, 3) << calltext("rndbetween(9, 3)", i, before);
+        ASSERT_LE(v, 8) << calltext("rndbetween(9, 3)", i, before);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    // The sets rather than their sizes: a failure lists the missing values.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8}));
     // A draw of d gives low + d mod n.
     rndseed(&s, 1);
     EXPECT_EQ(rndrange(&s, 10, 1000), 10 + 40692 % 1000);
@@ -96,7 +118,13 @@
     int s = 0;
     rndseed(&s, 99);
     std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(rndpick(&s, 0, 7, 8, 9, 0));
+    for (int i = 0; i < 300; ++i) {
+        int before = s;
+        int v = rndpick(&s, 0, 7, 8, 9, 0);
+        ASSERT_GE(v, 7) << calltext("rndpick of 7, 8, 9", i, before);
+        ASSERT_LE(v, 9) << calltext("rndpick of 7, 8, 9", i, before);
+        seen.insert(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
     EXPECT_EQ(rndpick(&s, -1, -1), -1);
     rndseed(&s, 1);
@@ -110,9 +138,10 @@
     EXPECT_EQ(grndstate(), 1655838864);
     EXPECT_EQ(grndbelow(1), 0);
     EXPECT_EQ(grndbetween(4, 4), 4);
+    int before = grndstate();
     int d = grnddigits(2, 2);
-    EXPECT_GE(d, 10);
-    EXPECT_LE(d, 99);
+    EXPECT_GE(d, 10) << "grnddigits(2, 2) from state " << before;
+    EXPECT_LE(d, 99) << "grnddigits(2, 2) from state " << before;
 }
 
 }  // namespace
